The held-by-finger test claims that the slider is still held when the finger slides off, but its wheel fills the whole screen, so the finger never leaves it. Make the test really cover sliding off, lifting off the wheel, and dragging on from outside.

The wheel has an Image and a Slider but no RectTransform, so it takes its parent's rect, which is the canvas and therefore the whole screen. On the default 1280x720 screen its centre is (640, 360). The test then moves finger 3 to `centre.x + 500`, which is (1140, 360). That point is still inside a rect running from 0 to 1280, so the finger has not slid off anything. If `held_by_finger` wrongly depended on the finger being over the control, the expectation labelled "still held when the finger slides off" would still pass.

The cause is the layout, so I fix it there and give the wheel a RectTransform of 200 by 200. The default anchors and pivot keep it centred, so it spans 540 to 740 by 260 to 460 and `centre` stays at (640, 360). The same move to (1140, 360) now ends well outside it. Moving the finger further, say to x 1400, would leave the wheel's rect too, but only by leaving the screen, which is not how a real finger slides off a wheel. I also assert that the rect does not contain the off point, so a later layout change cannot quietly make the case empty again. The old comment explains why the wheel has no RectTransform, so it has to be rewritten to say why it needs one.

With some screen now lying off the wheel, two neighbouring cases become possible. In the first, the finger goes down on the wheel, slides to (1140, 360) and lifts there, after which the slider must not be held. This matters because a steering wheel springs back when it is let go, and a thumb often lifts away from it. In the second, the finger goes down at (1140, 360) and is dragged to (640, 360). `held_by_finger` is documented as being about a finger that went down on the target, so the answer must stay false even though the finger is now over the slider.

The existing checks stay, including the lift back at the centre and the tap. In the drag-on case I lift the finger before the tap, so the tap check starts with no finger down. I expect the new checks to pass without any engine change, because they follow from the declared contract of `held_by_finger`.

@@ -255,18 +255,34 @@
   engine::World world;
   engine::GameObject* canvas = world.create_object("Canvas");
   canvas->add<engine::Canvas>();
-  // With no RectTransform the wheel takes the canvas rect, so its centre is that of the screen.
+  // The wheel needs a rect of its own: with no RectTransform it would take the canvas rect, and no
+  // point of the screen would lie off it. This one spans 540..740 by 260..460 on a 1280x720 screen.
   engine::GameObject* wheel = world.create_object("Wheel", canvas);
+  wheel->add<engine::RectTransform>()->size = {200, 200, 0};
   wheel->add<engine::Image>();
   auto* slider = wheel->add<engine::Slider>();
   engine::Vec2 centre = engine::ui::screen_rect(*wheel).centre();
   EXPECT_FALSE(engine::ui::held_by_finger(world, *slider));
   engine::ui::pointer_down(world, 3, centre);
   EXPECT_TRUE(engine::ui::held_by_finger(world, *slider));
-  engine::ui::pointer_move(world, 3, {centre.x + 500, centre.y});
+  const engine::Vec2 off{centre.x + 500, centre.y};
+  ASSERT_FALSE(engine::ui::screen_rect(*wheel).contains(off)) << "the finger has to leave the wheel";
+  engine::ui::pointer_move(world, 3, off);
   EXPECT_TRUE(engine::ui::held_by_finger(world, *slider)) << "still held when the finger slides off";
   engine::ui::pointer_up(world, 3, centre);
   EXPECT_FALSE(engine::ui::held_by_finger(world, *slider));
+
+  engine::ui::pointer_down(world, 3, centre);
+  engine::ui::pointer_move(world, 3, off);
+  engine::ui::pointer_up(world, 3, off);
+  EXPECT_FALSE(engine::ui::held_by_finger(world, *slider)) << "a lift off the wheel lets go too";
+
+  // What counts is where the finger went down, not where it is now.
+  engine::ui::pointer_down(world, 3, off);
+  engine::ui::pointer_move(world, 3, centre);
+  EXPECT_FALSE(engine::ui::held_by_finger(world, *slider)) << "dragged on from outside: not held";
+  engine::ui::pointer_up(world, 3, centre);
+
   engine::ui::tap(world, centre);
   EXPECT_FALSE(engine::ui::held_by_finger(world, *slider)) << "a tap is over at once";
 }
